The include tree takes at most one include from a source line. For `#I;A.DDT #I;B.DDT`, the second file is missing from the tree without any mark. If the second name has a directory, as in `#I;A.DDT #I;SUB\B.DDT`, the two names run together and neither file is found.

The tree should show further includes on a line in the order they are written, when they start with `#I;` after a blank or a comment mark. Each one should be shown as commented out or active by its own position. `includeOfLine` should keep reporting the first include, with its name ending before the next one.

`includeOfLine` looks for the first `#I` in a line, takes the text after the separator, and returns one name and one `commented` flag. `found` calls it once per line and creates at most one `IncludeNode` from the answer. A second include on the same line has no way into the tree, because neither function ever looks for it.

Sources can plausibly contain such lines. I know that the module listing treats a blank as the end of a command: `#I;INC.DDT STOP` gives two entries there. A line with two includes is therefore two commands to that listing, while the tree reports only one file. The tree is meant to show what a source pulls in, so a file left out without a mark is worse than one marked as missing.

Take `#I;A.DDT #I;B.DDT`. The present code starts with `A.DDT #I;B.DDT`, takes out the `;` and gets `A.DDT #IB.DDT`. There is no path separator, so the first dot counts, and the cut after three more characters leaves `A.DDT`. The first name is right, and `B.DDT` is dropped without a message.

With a directory in the second name, the result is wrong for both files. For `#I;A.DDT #I;SUB\B.DDT` the text becomes `A.DDT #ISUB\B.DDT`. The extension is searched for after the last backslash, which belongs to the second name, so the dot of `B.DDT` is used and nothing is cut. The tree gets one item named `A.DDT #ISUB\B.DDT`. No such file is likely to exist, so the user probably sees a missing mark and a message, although both real files may be on the disk.

The cause in both cases is that the name is cut out of everything up to the end of the line. So I want to find where the next include begins before I extract a name. `includesOfLine` does this: it walks from one include to the next and hands `includeName` only the text that belongs to the current one. The rules for the extra `;`, the directory and the three extension characters stay as they are, but now work on the right piece of text.

Under the new code, the second example splits at position 9. The first piece is `A.DDT ` and gives `A.DDT`, and the second is `SUB\B.DDT` and is kept whole. The tree gets two items in that order, and each is resolved from the directory of the including file as before.

The first `#I` of a line is recognised very loosely today: it may stand anywhere and needs no `;`. I keep that for the first one, because tightening it would change results for lines that work now. Applying the same looseness to later ones would be risky, since a remark that merely mentions `#I` would produce a bogus item. `nextInclude` therefore wants `#I;`, and before it white space, a `!`, or the pair `!;`. A file name such as `A#I.DDT` stays in one piece, and so does `#I;#I.DDT`, because the search starts after the first separator and the second `#I` there has no `;` behind it.

The `!;` case matters because the editor's comment operation puts exactly these two characters in front of a line. Without it, the second include in `#I;A.DDT !;#I;B.DDT` would be overlooked, as the character directly before it is a `;`. Accepting any `;` would be too generous, since `#I;#I;B.DDT` would then split into an empty include and another one.

The comment rule carries over to each include separately. The position of the first `!` in the whole line is compared with the start of each include. In `!;#I;A.DDT #I;B.DDT` both are commented out. In `#I;A.DDT !#I;ALT.DDT` the `!` is at position 9 and the second include at position 10, so `A.DDT` stays active and `ALT.DDT` appears as `( ALT.DDT )`. This fits the present treatment of a line whose only include follows a `!`. It does mean that an alternative kept in a remark now shows up as an item.

I considered leaving `includeOfLine` alone and calling it repeatedly from `found` on the rest of the line. That would lose the `!` that stands before the rest, so the `commented` flag would be wrong for the second include of a commented line. It would also still cut the first name out of the whole line, which is the fault in the `SUB\B.DDT` example. Its signature has to stay, since other code calls it, so it becomes a thin function that returns the first entry of `includesOfLine`. It still returns false, without touching its outputs, when the line has no `#I`, and a bare `#I` still gives true with an empty name.

In `found` the limit check has to run for every include and not for every line, otherwise one long line could pass `kMaxIncludeItems`. I put it in the inner loop, directly before `++count`, so the count still covers commented and missing items. To keep the nesting readable, building the item moves into `nodeOf`, which calls `found` again for the children. The price is one more call per level of nesting, which I accept for a recursion whose number of items is bounded.

The order of steps inside `nodeOf` has to match the present one: resolve, ask `linesOf`, then decide between missing, loop and expansion. The push to `chain` and its `removeLast` stay around the recursive call. With two includes on one line this is what keeps `#I;A.DDT #I;A.DDT` from being marked as a loop: the first is taken off the chain before the second is looked at, so both are expanded. The missing message also remains once per path, because `reported` is still consulted.

One limitation remains with names that have no extension. For `#I;A #I;B.DDT` the new code gives `A` and `B.DDT`, where the present code gives the single name `A #IB.DDT`. If a remark stands between the two, as in `#I;A !alt #I;B.DDT`, the first name is `A !alt`, which is also what `#I;A !alt` alone gives today. Cutting names at a `!` would change results for lines with a single include, so I leave that rule alone.

Tests should pin down the two main examples through `buildIncludeTree`, with both files present, and check the order, the paths and the empty message list. Further cases are a commented line with two includes, an active include followed by a commented one, the same file twice on one line without a loop mark, and `#I;A#I.DDT` as a single item. A line with more includes than `kMaxIncludeItems` should set `truncated` and stop at the limit. For `includeOfLine` itself, `#I;A.DDT #I;SUB\B.DDT` should now give `A.DDT`.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of files that a source includes and the condensed command listing of a file.
  * buildIncludeTree reads the root through the caller's line source, then Builder goes depth first:
- * includeOfLine finds a name, the name is resolved from the including file's directory, and the
+ * includesOfLine finds the names, each is resolved from the including file's directory, and the
  * file's own includes follow below it. One Builder serves the whole tree and shares its cache,
  * item count, reported paths and chain of open files between all levels. moduleListing works on
  * lines alone and needs no tree.
@@ -19,17 +19,21 @@
 
 namespace zeptor {
 
+namespace {
+
+/// One include of a line: the name as written, and whether a "!" stands before its "#I".
+struct IncludeRef {
+    QString name;
+    bool commented = false;
+};
+
 // For "#I;sub\a.ddt;rest" the text after the separator loses its ";" and becomes "sub\a.ddtrest";
 // the cut three characters after the dot leaves "sub\a.ddt". Without a dot nothing is cut. A bare
-// "#I" still returns true, with an empty name.
-bool includeOfLine(const QString& line, QString& name, bool& commented)
-{
-    const qsizetype at = line.indexOf(QLatin1String("#I"));
-    if (at < 0)
-        return false;
-    // The name follows "#I" and its separator; a further ";" goes, and so does everything after
-    // the three characters of the file name's extension.
-    QString n = line.mid(at + 3);
+// "#I" leaves an empty text and so an empty name.
+QString includeName(QString n)
+{
+    // `n` is the text after "#I" and its separator; a further ";" goes, and so does everything
+    // after the three characters of the file name's extension.
     const qsizetype semi = n.indexOf(QLatin1Char(';'));
     if (semi >= 0)
         n.remove(semi, 1);
@@ -38,10 +42,53 @@
     const qsizetype dot = n.indexOf(QLatin1Char('.'), sep + 1);
     if (dot >= 0)
         n.truncate(dot + 4);
-    name = n.trimmed();
+    return n.trimmed();
+}
+
+// Where a further include of the line begins, searched from `from` on; -1 when there is none.
+// Unlike the first one it must stand as a command of its own: "#I;" after a blank, after "!" or
+// after "!;". So neither "A#I;B" nor a bare "#I" in a remark begins one. `from` lies behind the
+// first "#I" and its separator, so there are always two characters to look back at.
+qsizetype nextInclude(const QString& line, qsizetype from)
+{
+    qsizetype at = line.indexOf(QLatin1String("#I;"), from);
+    while (at >= 0) {
+        const QChar before = line[at - 1];
+        if (before.isSpace() || before == QLatin1Char('!')
+            || (before == QLatin1Char(';') && line[at - 2] == QLatin1Char('!')))
+            return at;
+        at = line.indexOf(QLatin1String("#I;"), at + 1);
+    }
+    return -1;
+}
+
+// The includes of a line in their order; none when it holds no "#I". A name ends where the next
+// include begins: "#I;A.DDT #I;SUB\B.DDT" gives "A.DDT" and "SUB\B.DDT".
+std::vector<IncludeRef> includesOfLine(const QString& line)
+{
+    std::vector<IncludeRef> refs;
     // Only a "!" before the "#I" comments it out; a later one merely starts a remark.
     const qsizetype bang = line.indexOf(QLatin1Char('!'));
-    commented = bang >= 0 && bang < at;
+    qsizetype at = line.indexOf(QLatin1String("#I"));
+    while (at >= 0) {
+        const qsizetype next = nextInclude(line, at + 3);
+        const QString text = next < 0 ? line.mid(at + 3) : line.mid(at + 3, next - at - 3);
+        refs.push_back({includeName(text), bang >= 0 && bang < at});
+        at = next;
+    }
+    return refs;
+}
+
+} // namespace
+
+// The first include alone. A bare "#I" returns true, with an empty name.
+bool includeOfLine(const QString& line, QString& name, bool& commented)
+{
+    const std::vector<IncludeRef> refs = includesOfLine(line);
+    if (refs.empty())
+        return false;
+    name = refs.front().name;
+    commented = refs.front().commented;
     return true;
 }
 
@@ -75,52 +122,56 @@
         return *it;
     }
 
+    /// The item of one include of a file in `dir`, with the includes of the named file below it.
+    IncludeNode nodeOf(const IncludeRef& ref, const QString& dir)
+    {
+        IncludeNode node;
+        node.name = ref.name;
+        node.commented = ref.commented;
+        node.text = ref.commented ? QStringLiteral("( ") + ref.name + QStringLiteral(" )") : ref.name;
+        node.path = resolveIncludePath(dir, ref.name);
+        const std::optional<QStringList>& sub = linesOf(node.path);
+        if (!sub) {
+            node.missing = true;
+            // An unresolved name has no path, so the message shows the including directory with
+            // the name.
+            const QString shown = node.path.isEmpty() ? dir + ddc::storedNameToLocal(ref.name) : node.path;
+            // The "(" test keeps commented includes silent; they still get the mark.
+            if (!node.text.contains(QLatin1Char('(')) && !reported.contains(shown)) {
+                reported.insert(shown);
+                tree.messages << missingIncludeText(shown);
+            }
+            node.text += missingMark();
+        } else if (chain.contains(identity(node.path))) {
+            // Only files on the way up to the root count as a loop. A file included twice side by
+            // side is expanded both times.
+            node.loop = true;
+            node.text += loopMark();
+        } else {
+            chain << identity(node.path);
+            found(*sub, ddc::dirOf(node.path), node.children);
+            // Must undo the push above, or a later sibling that includes the same file would be
+            // marked as a loop.
+            chain.removeLast();
+        }
+        return node;
+    }
+
     /// `FoundInclude`: the includes of `lines` (a file in `dir`) below `into`.
     void found(const QStringList& lines, const QString& dir, std::vector<IncludeNode>& into)
     {
         for (const QString& line : lines) {
-            QString name;
-            bool commented = false;
-            if (!includeOfLine(line, name, commented))
-                continue;
-            // The count covers the whole tree, commented and missing includes too, and never goes
-            // down. Returning leaves just this level, but the outer levels stop here as well at
-            // their next include.
-            if (count >= kMaxIncludeItems) {
-                tree.truncated = true;
-                return;
+            for (const IncludeRef& ref : includesOfLine(line)) {
+                // The count covers the whole tree, commented and missing includes too, and never
+                // goes down. Returning leaves just this level, but the outer levels stop here as
+                // well at their next include.
+                if (count >= kMaxIncludeItems) {
+                    tree.truncated = true;
+                    return;
+                }
+                ++count;
+                into.push_back(nodeOf(ref, dir));
             }
-            ++count;
-            IncludeNode node;
-            node.name = name;
-            node.commented = commented;
-            node.text = commented ? QStringLiteral("( ") + name + QStringLiteral(" )") : name;
-            node.path = resolveIncludePath(dir, name);
-            const std::optional<QStringList>& sub = linesOf(node.path);
-            if (!sub) {
-                node.missing = true;
-                // An unresolved name has no path, so the message shows the including directory
-                // with the name.
-                const QString shown = node.path.isEmpty() ? dir + ddc::storedNameToLocal(name) : node.path;
-                // The "(" test keeps commented includes silent; they still get the mark.
-                if (!node.text.contains(QLatin1Char('(')) && !reported.contains(shown)) {
-                    reported.insert(shown);
-                    tree.messages << missingIncludeText(shown);
-                }
-                node.text += missingMark();
-            } else if (chain.contains(identity(node.path))) {
-                // Only files on the way up to the root count as a loop. A file included twice side
-                // by side is expanded both times.
-                node.loop = true;
-                node.text += loopMark();
-            } else {
-                chain << identity(node.path);
-                found(*sub, ddc::dirOf(node.path), node.children);
-                // Must undo the push above, or a later sibling that includes the same file would
-                // be marked as a loop.
-                chain.removeLast();
-            }
-            into.push_back(std::move(node));
         }
     }
 };
